The part of safe saving that gives files their names has become hard to follow. The target, the new file and the backup travel between helpers as interchangeable strings. Whether a cut-off save was repaired first is a flag that the caller has to carry along, and setting the old target aside reports through a number and a text at once. A slip there can cost a user both versions of a file. Please rework it so that one save keeps its names and its progress together. Callers must notice no difference: results, message texts, log codes and the files left behind stay as they are.

The steps that move names around carry the promise of this code: whatever happens, a whole version lies under the target or under the backup. Today that logic is spread over `restoreCutOff`, `moveToFreeName`, `makeBackup`, `moveIntoPlace` and the body of the `safeSaving` overload that takes data. I find no wrong result in it. What I want to fix is its shape, because the next person to touch it has to reassemble the state of a save from arguments and return codes.

The first problem is the arguments. `moveToFreeName` takes the new name and then the target, while `makeBackup` takes the target and then the backup, and all of these are `const QString &`. If two of them are swapped, the code still compiles, and `renameOver` replaces whatever is under its second argument. In this code such a mistake overwrites the contents that should be kept.

The second problem is how `makeBackup` answers. It returns 0 when the target now has the backup's name, `ENOENT` when there is no target, and -1 when it has failed, and in that last case the explanation is in an output parameter. `moveIntoPlace` then has to translate this back into three paths. The other steps that can fail for the user return a null text for success and a Russian text for failure, so this one function speaks a language of its own.

The third problem is the knowledge that a cut-off save was repaired. The data overload compares the result of `restoreCutOff` with 0, keeps that in `wasCutOff`, and passes it to `moveIntoPlace` as `keepsBackup`, a parameter that defaults to false. The fact is learned in one place, renamed on the way and used in another. If the argument were forgotten, the default would quietly delete a backup that is meant to stay.

All three have the same cause: a save has state, and nothing holds it. So I introduce a small class, `SavePlace`, in the anonymous namespace. It has three constant names, `target`, `newFile` and `backup`, and two flags. `isRestored` says that the target was put back from the backup of a cut-off save, and `isAside` says that the target currently has the backup's name. The names are fixed at construction, so the steps take no paths at all.

There are two constructors because there are two ways to save. With only the target, the new file gets its name from `newNameOf`. With a finished file from the caller, that file's own name is taken, whatever it is. In both cases the backup's name comes from `backupOf`. The header recommends the ".new" ending for finished files but does not enforce it, so deriving the name in that overload would be wrong.

I considered only turning the codes of `makeBackup` into an enumeration. That would make the three answers readable, but the interchangeable strings and the travelling flag would remain. Another idea is to change the sequence itself, for example by exchanging two names atomically so that the target never goes missing. The header documents the present sequence, and recovery depends on finding ".old" beside ".new", so that would be a different and much riskier task. I keep the same renamings in the same order.

With the state in one object, `setTargetAside` can return a text like its neighbours: null when the target has moved or when there is none, and otherwise the failure. The difference between the first two cases goes into `isAside`. The existence question stays behind the failed renaming, as now, so a target that cannot be found for whatever reason still counts as missing, and one that exists but cannot be renamed still gives code 1.

That lets `moveToFreeName` disappear. Its work is the same renaming of the new file onto the target and the same directory sync that the ordinary path does. Two things differ: a failed renaming has nothing to put back and is logged with code 4, and a backup is left alone. Both follow from `isAside` being false. When it is true, a failed renaming tries to return the backup to the target and logs code 2 if that works, or code 3 with the reason of the failed return if it does not.

Take a save of `/s/general` where neither the target nor a backup exists. Today the renaming to `/s/general.old` fails, `makeBackup` finds no target and returns `ENOENT`, and `moveToFreeName` renames `/s/general.new` and syncs the directory. In the new form `setTargetAside` returns a null text with `isAside` false, `moveIntoPlace` does the same renaming and the same sync, and `removal` is 0 without any call to `removeFile`. If an old `/s/general.old` lies there without a target, it survives in both forms.

Now take a start with `/s/general.old` and `/s/general.new` as regular files and no `/s/general`. Creating the new file fails with `EEXIST`, `restoreCutOff` returns 0, and today `wasCutOff` becomes true and travels to `moveIntoPlace`. In the new form `restoreCutOff` sets `isRestored` itself. Either way the left-over new file is replaced, the restored target moves aside again, the new contents take its place, and `/s/general.old` remains because `removal` is 0.

Opening the new file becomes a method too, because it is where the repair is discovered. The order matters there: the cut-off state has to be examined before the left-over is replaced, since that file is part of the evidence. `errno` also has to survive until the caller builds the message for code 7. `openNewFile` ends with the last attempt and does nothing after it that makes a system call of its own, so the reason still reaches the caller. The missing directory is still created only when the first attempt fails for something other than `EEXIST`.

`recoverSaved` builds the same object and asks it only for `restoreCutOff`. Its reading of 0, `ENOENT` and `EEXIST` does not change, and neither do its two messages, which take the backup's name from the object. `isRestored` is set there as well, but nothing uses it afterwards, because the object ends with the function. Each call makes its own object on the stack, so no state is shared between threads, and callers still serialise two saves of one file, as the header demands.

Since callers should notice nothing, the existing tests for ordinary saves, crashes and failing system calls are the main check. What I would pin down, if it is not covered yet, are the combinations that now hang on the two flags: a save without a target beside an old backup, which must leave that backup alone; a save after a cut-off one, which must also leave a backup; an ordinary save, which must leave none; and a failed second renaming with and without a previous target, which must log codes 2 and 4 respectively. The overload for finished files deserves a case with a name that does not end in ".new".

@@ -127,14 +127,41 @@
     return fileName + QLatin1String(".old");
 }
 
+// The three names of one save, and what the save has done with them so far.
+class SavePlace
+{
+public:
+    explicit SavePlace(const QString &fileName) : SavePlace(newNameOf(fileName), fileName) {}
+    SavePlace(const QString &newFileName, const QString &fileName)
+        : target(fileName), newFile(newFileName), backup(backupOf(fileName))
+    {
+    }
+
+    int restoreCutOff();
+    CDescriptor openNewFile();
+    QString moveIntoPlace();
+
+    const QString target;
+    const QString newFile;
+    const QString backup;
+
+private:
+    QString setTargetAside();
+
+    bool isRestored = false; // the target was put back from the backup of a save that was cut off
+    bool isAside = false; // the target has the name of the backup
+};
+
 // Puts the backup back where a save was cut off between its two renamings, which leaves the old and the new
 // contents beside the missing target. A backup alone is a left-over: who has deleted the target meant it.
 // @return 0, or ENOENT or EEXIST when there is nothing to do, or errno
-int restoreCutOff(const QString &fileName)
-{
-    if (!isRegular(backupOf(fileName)) || !isRegular(newNameOf(fileName)))
+int SavePlace::restoreCutOff()
+{
+    if (!isRegular(backup) || !isRegular(newFile))
         return ENOENT;
-    return renameBeside(backupOf(fileName), fileName);
+    const int reason = renameBeside(backup, target);
+    isRestored = reason == 0;
+    return reason;
 }
 
 CDescriptor createNew(const QString &name)
@@ -149,6 +176,23 @@
     CDescriptor file = createNew(name);
     if (!file.isOpen() && errno == EEXIST && reason != 0)
         errno = reason;
+    return file;
+}
+
+// An empty file under the new name, in a directory that is made if need be. Closed on failure, errno tells why.
+CDescriptor SavePlace::openNewFile()
+{
+    CDescriptor file = createNew(newFile);
+    if (!file.isOpen() && errno == EEXIST) {
+        // From here on the left-over does not tell any more of a save that was cut off.
+        restoreCutOff();
+        file = replaceNew(newFile);
+    } else if (!file.isOpen()) {
+        Global::makePath(QFileInfo(target).absoluteDir()); // most often it is there
+        file = createNew(newFile);
+    }
+    if (!file.isOpen())
+        file = replaceNew(newFile);
     return file;
 }
 
@@ -186,57 +230,44 @@
     return renameFailed(name);
 }
 
-// There is no previous target; a backup, if any, stays as the only previous version.
-QString moveToFreeName(const QString &newFileName, const QString &fileName)
-{
-    const int reason = renameOver(newFileName, fileName);
-    if (reason != 0)
-        return failed(4, newFileName, reason);
-    syncDirectoryOf(fileName);
-    return QString();
-}
-
 // Gives the target the name of the backup; an older backup goes first.
-// @return 0, or ENOENT without a target, or -1 with the failure in @a text
-int makeBackup(const QString &fileName, const QString &backup, QString *text)
-{
-    int reason = renameBeside(fileName, backup);
+// @return null, also without a target, or the text of the failure; isAside tells whether there was a target
+QString SavePlace::setTargetAside()
+{
+    int reason = renameBeside(target, backup);
     if (reason == EEXIST) {
         if (removeFile(backup) != 0) {
             logError(QStringLiteral("safeSaving file removing failed. Не удалось удалить старый файл при "
                                     "безопасном сохранении %1.")
                          .arg(backup));
-            *text = QStringLiteral("Не удалось удалить файл %1").arg(backup);
-            return -1;
+            return QStringLiteral("Не удалось удалить файл %1").arg(backup);
         }
-        reason = renameBeside(fileName, backup);
-    }
-    if (reason == 0)
-        return 0;
-    if (!QFileInfo::exists(fileName)) // whatever keeps it from being found
-        return ENOENT;
-    *text = failed(1, fileName, reason);
-    return -1;
-}
-
-QString moveIntoPlace(const QString &newFileName, const QString &fileName, bool keepsBackup = false)
-{
-    const QString backup = backupOf(fileName);
-    QString text;
-    const int backupResult = makeBackup(fileName, backup, &text);
-    if (backupResult == ENOENT)
-        return moveToFreeName(newFileName, fileName);
-    if (backupResult != 0)
+        reason = renameBeside(target, backup);
+    }
+    isAside = reason == 0;
+    if (isAside || !QFileInfo::exists(target)) // whatever keeps it from being found
+        return QString();
+    return failed(1, target, reason);
+}
+
+// Null, or the text of the failure; the target has its own name back then, if that could be done.
+QString SavePlace::moveIntoPlace()
+{
+    const QString text = setTargetAside();
+    if (!text.isNull())
         return text;
 
-    const int reason = renameOver(newFileName, fileName);
-    if (reason != 0) {
-        const int restoring = renameOver(backup, fileName);
-        return restoring == 0 ? failed(2, newFileName, reason) : failed(3, backup, restoring);
-    }
-
-    syncDirectoryOf(fileName); // before the backup goes
-    const int removal = keepsBackup ? 0 : removeFile(backup);
+    const int reason = renameOver(newFile, target);
+    if (reason != 0 && isAside) {
+        const int restoring = renameOver(backup, target);
+        return restoring == 0 ? failed(2, newFile, reason) : failed(3, backup, restoring);
+    }
+    if (reason != 0)
+        return failed(4, newFile, reason);
+
+    syncDirectoryOf(target); // before the backup goes
+    // Without a previous target a backup, if any, stays as the only previous version.
+    const int removal = isAside && !isRestored ? removeFile(backup) : 0;
     if (removal != 0)
         logError(QStringLiteral("safeSaving file removing failed. Не удалось удалить старый файл при "
                                 "безопасном сохранении %1. %2")
@@ -262,19 +293,8 @@
 QString safeSaving(const QString &fileName, const QByteArray &data)
 {
     const CTerminationGuard guard;
-    const QString newFileName = newNameOf(fileName);
-    bool wasCutOff = false;
-    CDescriptor file = createNew(newFileName);
-    if (!file.isOpen() && errno == EEXIST) {
-        // From here on the left-over does not tell any more of a save that was cut off.
-        wasCutOff = restoreCutOff(fileName) == 0;
-        file = replaceNew(newFileName);
-    } else if (!file.isOpen()) {
-        makePath(QFileInfo(fileName).absoluteDir()); // most often it is there
-        file = createNew(newFileName);
-    }
-    if (!file.isOpen())
-        file = replaceNew(newFileName);
+    SavePlace place(fileName);
+    CDescriptor file = place.openNewFile();
     if (!file.isOpen()) {
         const QString text =
             QStringLiteral("Не удалось открыть файл для записи. %1.").arg(qt_error_string(errno));
@@ -282,8 +302,8 @@
         return text;
     }
 
-    const QString text = writeNew(file, newFileName, data);
-    return text.isNull() ? moveIntoPlace(newFileName, fileName, wasCutOff) : text;
+    const QString text = writeNew(file, place.newFile, data);
+    return text.isNull() ? place.moveIntoPlace() : text;
 }
 
 QString safeSaving(const QString &newFileName, const QString &fileName)
@@ -291,15 +311,16 @@
     const CTerminationGuard guard;
     const int reason = syncFinished(newFileName);
     if (reason == 0)
-        return moveIntoPlace(newFileName, fileName);
+        return SavePlace(newFileName, fileName).moveIntoPlace();
     return failed(QFileInfo::exists(fileName) ? 2 : 4, newFileName, reason);
 }
 
 QString recoverSaved(const QString &fileName)
 {
     const CTerminationGuard guard;
-    const QString backup = backupOf(fileName);
-    const int reason = restoreCutOff(fileName);
+    SavePlace place(fileName);
+    const QString &backup = place.backup;
+    const int reason = place.restoreCutOff();
     if (reason == EEXIST || reason == ENOENT)
         return QString();
     if (reason != 0) {
